The annual check's cases all run at age 40 and never enter a medical contribution, so SITE ending at 65, the higher rebates and the medical rule by age go untested there. The published rebates and medical credits of several years up to 2016/17 are not pinned at the ages where they change. Nor do these tests put one person's year of pay through the monthly, weekly, daily and annual checks to see that they agree. Please cover those ages and rules for 2009/10 to 2016/17, keeping every existing check, so that a check which treats age or medical contributions differently is caught.

The rules at stake depend on three inputs, the age, the medical amount and the number of people on the scheme, and on the tax year. The rebate rises at 65, and it rises again at 75 from 2011/12. The medical amount is deducted from income at 65 and over in the early years. In 2012/13 and 2013/14 it is replaced by a credit below 65 only, and from 2014/15 the credit applies at every age. A wrong comparison at one of these ages changes the tax by thousands of Rand a year, so these edges deserve explicit cases.

The annual test has the clearest gap. It sets v.Age to 40 for every row, and AnnualCase has no field for a medical amount or for members. No row can therefore reach the secondary rebate, the deduction of Med or the credit. AnnualCheck.h also says that SITE is 0 from the secondary rebate's age, and no row of this table can test that.

I extend AnnualCase with age, med, members and medHeld, placed at the end of the struct with default values. The present rows keep their meaning, because an omitted age is still 40 and the other three fields default to 0. Putting age next to year would read slightly better, but it would mean rewriting every existing row for no gain in coverage. The test also compares v.Med with medHeld after the calculation, because the check sets that input to 0 when it is not deducted.

R100 000 in 2009/10 shows the effect. At 40 the scale gives 18 000, the primary rebate of 9 756 leaves 8 244, and the split is 1 044 of SITE and 7 200 of PAYE. A row at 64 expects the same figures. A row at 65 expects 18 000 less 15 156, which is 2 844, with SITE 0 and the whole amount as PAYE. With the present test body neither age can be entered at all.

The other annual rows follow the medical rule. In 2010/11 at 65, R4 000 is deducted, so 96 000 at 18 % is 17 280, and the rebates of 15 935 leave 1 345. In 2012/13 a person of 64 gets the credit of 2 760 and Med goes to 0, while a person of 65 gets no credit and keeps the deduction. In 2016/17 a person of 75 has the tertiary rebate and the credit together, which is only possible once the credit applies at every age.

Part periods need their own attention, because the credit has to shrink with the period just as the rebate does. For 15 days of February 2016 at R10 000, the annual equivalent is 232 000 and the scale tax is 45 768. Taking off 13 257 and 3 240 leaves 29 271, which comes to about 1 261.68 for the 15 days. If the full monthly credit of 270 came off after the scaling instead, the answer would be about 1 131.34, so the monthly row tells the two apart. An annual row does the same for half of the leap year 2015/16.

In the monthly table, the rows for 2013/14 and 2014/15 around the change of rule use age 70, which is well past the edge. I add 64 and 65 in both years, because only neighbouring ages show whether the comparison includes 65. A row for 2016/17 at 65 confirms that the credit still applies in the last of these years.

The larger need is agreement between the checks. Each of them annualises its own period's pay, takes the rebate and the credit off, and brings the tax back to its period. TakenOffTax in TaxCheckEntries.h holds the common part, but each check probably still does its own deduction and scaling. I therefore want one table of yearly facts that all four checks must meet, rather than four tables that could drift apart.

For that table I choose a remuneration of R271 440 and a medical amount of R13 572 a year. They divide into whole Rand by 12, 52 and 261: 22 620 and 1 131 a month, 5 220 and 261 a week, and 1 040 and 52 a day. The inputs are therefore exact in every check, and a mismatch points at the rule and not at a rounded input. Amounts without this property would also work, but they would force me to reason about tolerances on the medical amount.

Take 2012/13 in the weekly check. At 64 the taxable year is 271 440, the scale tax is 57 732, and 11 440 and 5 520 come off, which leaves 40 772, or about 784.08 a week. At 65 the medical amount is deducted, so the taxable year is 257 868 and the scale tax is 53 660.40. The rebates of 17 830 leave 35 830.40, or about 689.05 a week. The daily case that stands just before the new table works on TaxYear2025 with no age set, so it cannot show this difference.

Each row states the scale tax, the rebates and the credit as separate hand-worked figures. I prefer that to calling ScaleTax or RebateForAge for the expected value, since the checks probably use those same functions and an error in them would then cancel out. The test also compares MedCreditYear with the row's credit and Med with what should remain, so a wrong medical treatment shows up directly and not only through the tax.

The rebates get a table of their own for 2009/10 to 2016/17, read at 64, 65, 74 and 75. Ages 64 and 74 pin the last year of each group, and 65 and 75 pin the first. The two years without a tertiary rebate repeat the total of 65 at 75, so an accidental tertiary rebate there would fail as well.

The tax thresholds give an independent cross-check on those rebates. They are published separately, and the tax on a threshold should equal the rebate for that age. They are whole Rand, so at 18 % the rounding can move the tax by up to 0.09, and the largest gap in these years is 0.08, for example 63 556 giving 11 440.08 against 11 440. A tolerance of 0.1 allows for that rounding and still fails a threshold that is a full Rand further out. I start this check at 2010/11, because the 2009/10 table leaves its thresholds unknown.

The credits are tested through AnnualMedicalCredit, MedicalCreditApplies and MedicalAmountDeducted. The last two should never both be true, and below 65 in the years to 2011/12 neither is. I keep to the years up to 2016/17 because I can work their figures out from their tables. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from its documented rules and its tables.

@@ -1,6 +1,7 @@
 #include "taxcheck/AnnualCheck.h"
 #include "taxcheck/DailyCheck.h"
 #include "taxcheck/MonthlyCheck.h"
+#include "taxcheck/TaxCheckEntries.h"
 #include "taxcheck/WeeklyCheck.h"
 #include "taxrules/DayDate.h"
 #include "taxrules/TaxRules.h"
@@ -15,7 +16,8 @@
 // The four tax checks in the years after 2009/10: the year's scale and rebates, the tertiary rebate, the
 // medical scheme fees tax credit, the calendar's days, SITE, the taxable travel share and the UIF ceiling
 // by date. The figures are worked out by hand from the published tables, and where a source publishes the
-// case itself its answer is quoted.
+// case itself its answer is quoted. For 2009/10 to 2016/17 one year's pay also goes through all four checks,
+// at the ages where the rebates and the medical rule change.
 namespace salvero {
 namespace {
 
@@ -92,6 +94,18 @@
                     (76271.0 - 18830) / 12, 2000},
         MonthlyCase{"2014/15 at 70: the credit", &TaxYear2015, 70, 30000, 0, 2000, 2, 0, 0,
                     (82147.0 - 19836 - 6168) / 12, 0},
+        // The edge is 65 itself: in 2013/14 the credit at 64 and the deduction at 65, from 2014/15 the
+        // credit on both sides of it.
+        MonthlyCase{"2013/14 at 64: the credit", &TaxYear2014, 64, 30000, 0, 2000, 2, 0, 0,
+                    (83565.5 - 12080 - 5808) / 12, 0},
+        MonthlyCase{"2013/14 at 65: deducted", &TaxYear2014, 65, 30000, 0, 2000, 2, 0, 0,
+                    (76271.0 - 18830) / 12, 2000},
+        MonthlyCase{"2014/15 at 64: the credit", &TaxYear2015, 64, 30000, 0, 2000, 2, 0, 0,
+                    (82147.0 - 12726 - 6168) / 12, 0},
+        MonthlyCase{"2014/15 at 65: the credit", &TaxYear2015, 65, 30000, 0, 2000, 2, 0, 0,
+                    (82147.0 - 19836 - 6168) / 12, 0},
+        MonthlyCase{"2016/17 at 65: the credit", &TaxYear2017, 65, 30000, 0, 2000, 2, 0, 0,
+                    (81880.0 - 20907 - 6864) / 12, 0},
         // The credit takes the tax down to 0, never below.
         MonthlyCase{"2024/25 credit above the tax", &TaxYear2025, 40, 8000, 0, 0, 3, 0, 0, 0.0, 0},
         // The tertiary rebate from 2011/12 at 75: 87 500 − (10 755 + 6 012 + 2 000).
@@ -112,6 +126,9 @@
                     Day(29, 2, 2020), 32512.0 / 12, 0},
         MonthlyCase{"February 2024 whole", &TaxYear2024, 40, 10000, 0, 0, 0, Day(1, 2, 2024),
                     Day(29, 2, 2024), (120000 * 0.18 - 17235) / 12, 0},
+        // The credit shrinks with a part month as the rebate does: R232 000 a year, 45 768 by the scale.
+        MonthlyCase{"February 2016, 15 days, the credit", &TaxYear2016, 40, 10000, 0, 0, 1, Day(1, 2, 2016),
+                    Day(15, 2, 2016), (45768.0 - 13257 - 3240) / 12 * 15 / 29, 0},
         // 2009/10 as it always was: R20 000 a month is 3 542.
         MonthlyCase{"2009/10 unchanged", &TaxYear2010, 40, 20000, 0, 500, 2, 0, 0, 3542, 0}),
     [](const ::testing::TestParamInfo<MonthlyCase>& info) { return "case" + std::to_string(info.index); });
@@ -126,6 +143,38 @@
     EXPECT_EQ(RebateForAge(TaxYear2011, 90), 10260.0 + 5675.0);
     EXPECT_EQ(RebateForAge(TaxYear2010, 90), 15156.0);
     EXPECT_EQ(RebateForAge(TaxYear2012, 75), 10755.0 + 6012.0 + 2000.0);
+}
+
+TEST(LaterYearRebates, EachAgeGroupTo2016_17) {
+    struct RebateTotals {
+        const TaxYearFacts* year;
+        double below65, from65, from75;
+    };
+    const RebateTotals totals[] = {
+        {&TaxYear2010, 9756, 15156, 15156},  {&TaxYear2011, 10260, 15935, 15935},
+        {&TaxYear2012, 10755, 16767, 18767}, {&TaxYear2013, 11440, 17830, 19960},
+        {&TaxYear2014, 12080, 18830, 21080}, {&TaxYear2015, 12726, 19836, 22203},
+        {&TaxYear2016, 13257, 20664, 23130}, {&TaxYear2017, 13500, 20907, 23373},
+    };
+    for (const RebateTotals& t : totals) {
+        EXPECT_EQ(RebateForAge(*t.year, 64), t.below65) << t.year->Label;
+        EXPECT_EQ(RebateForAge(*t.year, 65), t.from65) << t.year->Label;
+        EXPECT_EQ(RebateForAge(*t.year, 74), t.from65) << t.year->Label;
+        EXPECT_EQ(RebateForAge(*t.year, 75), t.from75) << t.year->Label;
+    }
+}
+
+TEST(LaterYearRebates, TaxOnThePublishedThresholdIsTheRebate) {
+    // The thresholds are published in whole Rand: half a Rand of income is 0.09 of tax at 18 %.
+    for (const TaxYearFacts* year : {&TaxYear2011, &TaxYear2012, &TaxYear2013, &TaxYear2014, &TaxYear2015,
+                                     &TaxYear2016, &TaxYear2017}) {
+        EXPECT_NEAR(ScaleTax(*year, year->ThresholdBelowSecondaryAge), RebateForAge(*year, 64), 0.1)
+            << year->Label;
+        EXPECT_NEAR(ScaleTax(*year, year->ThresholdFromSecondaryAge), RebateForAge(*year, 65), 0.1)
+            << year->Label;
+        EXPECT_NEAR(ScaleTax(*year, year->ThresholdFromTertiaryAge), RebateForAge(*year, 75), 0.1)
+            << year->Label;
+    }
 }
 
 TEST(LaterYearMedicalCredit, PublishedCreditsOf2015_16) {
@@ -142,6 +191,34 @@
     EXPECT_EQ(AnnualMedicalCredit(TaxYear2015, 65, 2), 12 * 2 * 257.0);
 }
 
+TEST(LaterYearMedicalCredit, CreditOrDeductionEitherSideOf65) {
+    // To 2011/12: no credit, the amount deducted from 65.
+    for (const TaxYearFacts* year : {&TaxYear2010, &TaxYear2011, &TaxYear2012}) {
+        EXPECT_FALSE(MedicalCreditApplies(*year, 64)) << year->Label;
+        EXPECT_FALSE(MedicalCreditApplies(*year, 65)) << year->Label;
+        EXPECT_FALSE(MedicalAmountDeducted(*year, 64)) << year->Label;
+        EXPECT_TRUE(MedicalAmountDeducted(*year, 65)) << year->Label;
+    }
+    // 2012/13 and 2013/14: the credit below 65, the deduction from it.
+    for (const TaxYearFacts* year : {&TaxYear2013, &TaxYear2014}) {
+        EXPECT_TRUE(MedicalCreditApplies(*year, 64)) << year->Label;
+        EXPECT_FALSE(MedicalCreditApplies(*year, 65)) << year->Label;
+        EXPECT_FALSE(MedicalAmountDeducted(*year, 64)) << year->Label;
+        EXPECT_TRUE(MedicalAmountDeducted(*year, 65)) << year->Label;
+    }
+    // From 2014/15: the credit at every age.
+    for (const TaxYearFacts* year : {&TaxYear2015, &TaxYear2016, &TaxYear2017}) {
+        EXPECT_TRUE(MedicalCreditApplies(*year, 64)) << year->Label;
+        EXPECT_TRUE(MedicalCreditApplies(*year, 65)) << year->Label;
+        EXPECT_FALSE(MedicalAmountDeducted(*year, 65)) << year->Label;
+    }
+    // Three people on the scheme.
+    EXPECT_EQ(AnnualMedicalCredit(TaxYear2013, 64, 3), 12 * (2 * 230.0 + 154.0));
+    EXPECT_EQ(AnnualMedicalCredit(TaxYear2014, 64, 3), 12 * (2 * 242.0 + 162.0));
+    EXPECT_EQ(AnnualMedicalCredit(TaxYear2015, 75, 3), 12 * (2 * 257.0 + 172.0));
+    EXPECT_EQ(AnnualMedicalCredit(TaxYear2017, 75, 3), 12 * (2 * 286.0 + 192.0));
+}
+
 // A weekly and a daily check on their pay dates, and a monthly one on its period, either side of the two
 // changes of the UIF ceiling: R12 478 to 30/09/2012, R14 872 from 01/10/2012, R17 712 from 01/06/2021.
 struct CeilingCase {
@@ -231,6 +308,10 @@
     double rem;
     int s, e; // 0: the whole year
     double site, paye, total;
+    int age = 40;
+    double med = 0.0;
+    int members = 0;
+    double medHeld = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const AnnualCase& c) {
@@ -242,7 +323,9 @@
 TEST_P(LaterYearAnnual, SiteAndPaye) {
     const AnnualCase& c = GetParam();
     AnnualCheckValues v = AnnualCheckValues::ForYear(*c.year);
-    v.Age = 40;
+    v.Age = static_cast<std::int16_t>(c.age);
+    v.Med = c.med;
+    v.MedMembers = static_cast<std::int16_t>(c.members);
     v.Rem = c.rem;
     if (c.s != 0) {
         v.S = c.s;
@@ -252,6 +335,7 @@
     EXPECT_NEAR(v.SITE, c.site, 1e-6);
     EXPECT_NEAR(v.PAYE, c.paye, 1e-6);
     EXPECT_NEAR(v.Total, c.total, 1e-6);
+    EXPECT_EQ(v.Med, c.medHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +351,23 @@
         AnnualCase{"2011/12 small", &TaxYear2012, 60000, 0, 0, 0, 10800 - 10755, 10800 - 10755},
         // Taxable R336 000 in 2013/14: 64 191 (the published example).
         AnnualCase{"2013/14", &TaxYear2014, 336000, 0, 0, 0, 64191, 64191},
+        // SITE ends at 65, where the secondary rebate begins.
+        AnnualCase{"2009/10 at 64", &TaxYear2010, 100000, 0, 0, 1044, 8244 - 1044, 8244, 64},
+        AnnualCase{"2009/10 at 65", &TaxYear2010, 100000, 0, 0, 0, 18000 - 15156, 18000 - 15156, 65},
+        // The medical amount: deducted at 65 in 2010/11, the credit at 64 and the deduction at 65 in 2012/13,
+        // the credit beside the tertiary rebate in 2016/17.
+        AnnualCase{"2010/11 at 65: deducted", &TaxYear2011, 100000, 0, 0, 0, 17280 - 15935, 17280 - 15935,
+                   65, 4000, 0, 4000},
+        AnnualCase{"2012/13 at 64: the credit", &TaxYear2013, 100000, 0, 0, 0, 18000 - 11440 - 2760,
+                   18000 - 11440 - 2760, 64, 4000, 1, 0},
+        AnnualCase{"2012/13 at 65: deducted", &TaxYear2013, 150000, 0, 0, 0, 26280 - 17830, 26280 - 17830,
+                   65, 4000, 1, 4000},
+        AnnualCase{"2016/17 at 75: the credit", &TaxYear2017, 240000, 0, 0, 0, 47360 - 23373 - 6864,
+                   47360 - 23373 - 6864, 75, 4000, 2, 0},
+        // Half of the leap year 2015/16: the credit shrinks with the period as the rebate does.
+        AnnualCase{"2015/16 half year, the credit", &TaxYear2016, 90000, Day(1, 9, 2015), Day(29, 2, 2016), 0,
+                   (90000.0 * 366 / 182 * 0.18 - 13257 - 3240) * 182 / 366,
+                   (90000.0 * 366 / 182 * 0.18 - 13257 - 3240) * 182 / 366, 40, 0, 1, 0},
         // Half of the leap year 2023/24 (182 of its 366 days) annualised over 366 days.
         AnnualCase{"2023/24 half year", &TaxYear2024, 100000, Day(1, 9, 2023), Day(29, 2, 2024), 0,
                    (100000.0 * 366 / 182 * 0.18 - 17235) * 182 / 366,
@@ -303,6 +404,85 @@
     EXPECT_NEAR(d.TaxDeduction, (42678 + 0.26 * (261000 - 237100) - 17235 - 12 * 364) / 261, 1e-9);
 }
 
+// One year's pay through the four checks, each given its own share. Both amounts are whole Rand a month, a
+// week (of 52) and a working day (of 261). Two people are on the medical scheme.
+constexpr double YearRem = 271440.0;
+constexpr double YearMed = 13572.0;
+
+struct WholeYearCase {
+    const char* what;
+    const TaxYearFacts* year;
+    int age;
+    double scaleTax; // on YearRem, less YearMed where that is deducted
+    double rebates;
+    double credit;
+    bool medDeducted;
+};
+
+std::ostream& operator<<(std::ostream& os, const WholeYearCase& c) {
+    return os << c.what;
+}
+
+void EnterShare(TaxCheckEntries& v, const WholeYearCase& c, int periods) {
+    v.Age = static_cast<std::int16_t>(c.age);
+    v.Rem = YearRem / periods;
+    v.Med = YearMed / periods;
+    v.MedMembers = 2;
+}
+
+void ExpectMedical(const TaxCheckEntries& v, const WholeYearCase& c, int periods) {
+    EXPECT_EQ(v.Med, c.medDeducted ? YearMed / periods : 0.0);
+    EXPECT_EQ(v.MedCreditYear, c.credit);
+}
+
+class LaterYearAllChecks : public ::testing::TestWithParam<WholeYearCase> {};
+
+TEST_P(LaterYearAllChecks, AgreeOnTheYearsTax) {
+    const WholeYearCase& c = GetParam();
+    const double tax = c.scaleTax - c.rebates - c.credit;
+
+    AnnualCheckValues a = AnnualCheckValues::ForYear(*c.year);
+    EnterShare(a, c, 1);
+    ASSERT_FALSE(CalculateAnnualCheck(*c.year, a));
+    EXPECT_NEAR(a.Total, tax, 1e-6);
+    ExpectMedical(a, c, 1);
+
+    MonthlyCheckValues m = MonthlyCheckValues::ForYear(*c.year);
+    EnterShare(m, c, 12);
+    ASSERT_FALSE(CalculateMonthlyCheck(*c.year, m, OnePercent));
+    EXPECT_NEAR(m.TaxDeduction, tax / 12, 0.00005);
+    ExpectMedical(m, c, 12);
+
+    WeeklyCheckValues w;
+    EnterShare(w, c, 52);
+    ASSERT_FALSE(CalculateWeeklyCheck(*c.year, w, OnePercent));
+    EXPECT_NEAR(w.TaxDeduction, tax / 52, 1e-6);
+    ExpectMedical(w, c, 52);
+
+    DailyCheckValues d;
+    EnterShare(d, c, 261);
+    CalculateDailyCheck(*c.year, d, OnePercent);
+    EXPECT_NEAR(d.TaxDeduction, tax / 261, 1e-6);
+    ExpectMedical(d, c, 261);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgesAndMedicalRules, LaterYearAllChecks,
+    ::testing::Values(WholeYearCase{"2009/10 at 64", &TaxYear2010, 64, 61692, 9756, 0, false},
+                      WholeYearCase{"2009/10 at 65", &TaxYear2010, 65, 57620.4, 15156, 0, true},
+                      WholeYearCase{"2010/11 at 65", &TaxYear2011, 65, 56510.4, 15935, 0, true},
+                      WholeYearCase{"2011/12 at 64", &TaxYear2012, 64, 59182, 10755, 0, false},
+                      WholeYearCase{"2011/12 at 75", &TaxYear2012, 75, 55110.4, 18767, 0, true},
+                      WholeYearCase{"2012/13 at 64", &TaxYear2013, 64, 57732, 11440, 5520, false},
+                      WholeYearCase{"2012/13 at 65", &TaxYear2013, 65, 53660.4, 17830, 0, true},
+                      WholeYearCase{"2013/14 at 64", &TaxYear2014, 64, 56903, 12080, 5808, false},
+                      WholeYearCase{"2013/14 at 75", &TaxYear2014, 75, 52875, 21080, 0, true},
+                      WholeYearCase{"2014/15 at 65", &TaxYear2015, 65, 55641.5, 19836, 6168, false},
+                      WholeYearCase{"2015/16 at 75", &TaxYear2016, 75, 56022.4, 23130, 6480, false},
+                      WholeYearCase{"2016/17 at 64", &TaxYear2017, 64, 55534.4, 13500, 6864, false},
+                      WholeYearCase{"2016/17 at 75", &TaxYear2017, 75, 55534.4, 23373, 6864, false}),
+    [](const ::testing::TestParamInfo<WholeYearCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(TaxYearNames, ShortAndLongNamesOfTheKnownYears) {
     EXPECT_EQ(TaxYearNamed("2024/25"), &TaxYear2025);
     EXPECT_EQ(TaxYearNamed("2024/2025"), &TaxYear2025);
